When an arena is too small, `afterglow-pack verify --demo` says only how many bytes are lacking. Whoever builds the pack then has to guess which entries to shrink. The demo's arena figure can also mislead: if a part-one picture decides the peak, the amounts in brackets leave that picture out and do not add up to the total.

An over-full arena's problem should go on to name what fills it, largest first, with picture dimensions and mesh counts. The bracketed amounts should describe the peak itself. Totals, pass or fail and the number of problems stay as they are.

The arena check adds up what a start-up allocates and compares the sum with the arena's size. When the sum is too large, `budget` adds a problem that holds the need, the excess and the limit. That is enough to know that the pack is broken, but not enough to repair it, because the message names no entry.

The missing information exists for a moment and is then thrown away. `verifyDemoNeeds` asks for every picture and mesh by name, takes `arenaBytes` or the return value of `mesh`, and adds it to a running sum such as `partTwo` or `meshes`. By the time `budget` runs, only the sums are left, and `parts` is a finished string.

The second weakness is in that string. The demo's need is `loaded + std::max(largestPartOne, kept)`, yet the text always lists part two's pictures, the meshes and the second track. If `largestPartOne` is the larger value, the brackets describe a moment that is not the peak, and the picture that causes the peak is not mentioned at all.

An example with values shows it. Take a pack of 9,000,000 bytes, a window of 1,048,576 bytes, and a CITY.JPG of 2048 x 2048 pixels, which needs 16,777,216 arena bytes. Let part two keep 6,000,000 bytes of pictures, 400,000 bytes of meshes and the 1,600,000-byte track buffer. The pack and the window make 10,048,576 bytes, so the need is 26,825,792 bytes, which is 3,825,792 more than the demo's 23,000,000.

The present figure gives that total, but the amounts in its brackets add up to only 18,048,576. The reader is led to part two although part two fits. With the new lines the brackets read "pack and window 10,048,576, largest part-one picture 16,777,216", which is the total. The problem keeps its present words and continues with "; largest: CITY.JPG (2048 x 2048) 16,777,216, pack 9,000,000, unpacking window 1,048,576".

I therefore want to record what is in the arena instead of summing it on the spot. An `ArenaMoment` holds a list of uses, each with its part, its name, its measure and its bytes. The total, the amounts in the brackets and the list of largest uses are all derived from that one list, so they cannot disagree. The demo gets two such moments, one for part one and one for part two, and the fuller one goes to `budget`. On a tie I choose part two, because the present text describes that one.

A smaller solution would be to remember the largest entry beside each sum and append its name. That would help when one picture is far too big, but not when a dozen moderate pictures overflow the arena together. It would also leave the brackets wrong in the part-one case. Another option is to name the first allocation that does not fit, as the arena itself does at run time. That depends on the exact order of allocations, and it names whichever entry comes last, not the one worth shrinking.

The list needs a limit. From the manifest, part two has 22 separate uses once the pack, the window and the track buffer are counted, and a problem is a single line. I name six and give the others as one amount after "the rest", so that the line still accounts for every byte of the total. Uses of 0 bytes are left out, since they explain nothing about an overflow.

Entries that are loaded more than once need some care. The manifest has FL.HJB in two mesh slots, and each copy takes its own arena space. I merge them into one use with the bytes of both, because shrinking the entry saves twice. With 100 vertices and 50 faces, one load takes 3,000 bytes, so the list says "FL.HJB (100 vertices, 50 faces, loaded 2 times) 6,000". Two separate items of 3,000 would rank the entry too low.

Missing or broken entries must behave as they do now. Their size is -1, which is raised to 0 in the sums, and the figure says that it is incomplete. `add` does the same raising, and it records the use even then, so a part whose entries all failed still appears with 0. The incomplete mark covers both parts of the demo whichever one is the peak, because a broken part-one picture could have been the larger one. If every part-one picture fails, part one holds only the pack and the window, and part two is chosen.

Rounding must not change either. The arena rounds each block by itself, so the callers of `add` pass sizes that are already rounded. The mesh size stays the sum of two rounded blocks, one for the vertices and one for the faces. The track buffer is shown with its rounded size now, where the present text uses the plain capacity. As 1,600,000 is a multiple of four, the printed number is the same.

`mesh` has to return more than a byte count for this, because the vertex and face counts are what its author can reduce. It gets a small result type like `PictureSize`, with -1 as the default for its bytes, so both failure paths can return an empty value. The problems that `mesh` adds stay as they are. Both types put their own dimensions into words through `measure`.

One limit is deliberate. If both moments overflow, only the fuller one is described, so the second overflow appears once the first has been repaired. There is one arena per mode and one problem for it today, and I prefer to keep that count. The two tools that call `verifyDemoNeeds` print each figure as a line, so they need no change. Any test that compares the complete text of an arena problem would have to be checked, since that text becomes longer.

Tests should pin down a pack whose part-one picture is the peak, and check that the amounts in the brackets add up to the total. A second case should overflow through part two with more than six uses, and check the order, the merged FL.HJB if it is large enough to be named, and that the named amounts and the rest make the total. A third should have a fitting pack with part two as its peak and expect the same figure as today. An arena used to its last byte must still pass.

@@ -3,8 +3,9 @@
  * their arenas. verifyDemoNeeds drives a Checker, which looks up entries in the report, extracts
  * and measures them, and adds to the report's problems and to the caller's figures. Sizes come
  * back as arena bytes, with -1 for an entry that is missing or broken; such an entry counts as 0
- * in the sums and marks the budget as incomplete. The report needs its entries and decoder before
- * this runs.
+ * in the sums and marks the budget as incomplete. What fills an arena is collected by name in an
+ * ArenaMoment, from which the total, the figure's parts and the largest uses are all taken. The
+ * report needs its entries and decoder before this runs.
  */
 #include "demo_check.h"
 
@@ -82,6 +83,93 @@
     return value < 0 ? "-" + out : out;
 }
 
+// What one entry or buffer takes of an arena. An entry that is loaded more than once is one use
+// with the bytes of all its loads, because a smaller entry saves space in each of them.
+struct ArenaUse {
+    std::string part;     // the heading it is summed under in the arena's figure
+    std::string what;     // the entry's name, or what the buffer is for
+    std::string measure;  // what its bytes follow from, such as "640 x 480"; empty for a buffer
+    int64_t bytes;
+    int32_t loads;
+};
+
+// An over-full arena's problem names this many uses one by one and gives the others as one sum.
+const size_t namedUses = 6;
+
+// What a start-up has in its arena at one moment. Sizes come in already rounded, since a use can
+// consist of several blocks and the arena rounds each by itself.
+struct ArenaMoment {
+    std::vector<ArenaUse> uses;
+
+    // Takes the -1 of a missing or broken entry as 0. The use is recorded all the same, so that its
+    // part is in the figure even when none of the part's entries can be read.
+    void add(const std::string& part, const std::string& what, const std::string& measure, int64_t bytes)
+    {
+        bytes = std::max<int64_t>(bytes, 0);
+        for (ArenaUse& use : uses)
+            if (use.part == part && use.what == what) {
+                use.bytes += bytes;
+                ++use.loads;
+                return;
+            }
+        uses.push_back({part, what, measure, bytes, 1});
+    }
+
+    int64_t used() const
+    {
+        int64_t sum = 0;
+        for (const ArenaUse& use : uses)
+            sum += use.bytes;
+        return sum;
+    }
+
+    // The sum of each part, in the order in which the parts were first added, for example
+    // "pack and window 10,048,576, pictures 1,228,800".
+    std::string parts() const
+    {
+        std::vector<std::string> order;
+        std::map<std::string, int64_t> sums;
+        for (const ArenaUse& use : uses) {
+            if (!sums.count(use.part))
+                order.push_back(use.part);
+            sums[use.part] += use.bytes;
+        }
+        std::string text;
+        for (const std::string& part : order)
+            text += (text.empty() ? "" : ", ") + part + " " + grouped(sums[part]);
+        return text;
+    }
+
+    // The largest uses with their bytes, then the sum of the others, so that the amounts add up to
+    // used(). Uses of 0 bytes are left out; equal ones keep the order in which they were added.
+    std::string largestFirst() const
+    {
+        std::vector<ArenaUse> sorted;
+        for (const ArenaUse& use : uses)
+            if (use.bytes > 0)
+                sorted.push_back(use);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ArenaUse& a, const ArenaUse& b) { return a.bytes > b.bytes; });
+        std::string text;
+        int64_t rest = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const ArenaUse& use = sorted[i];
+            if (i >= namedUses) {
+                rest += use.bytes;
+                continue;
+            }
+            text += (i ? ", " : "") + use.what;
+            if (!use.measure.empty())
+                text += " (" + use.measure +
+                        (use.loads > 1 ? ", loaded " + std::to_string(use.loads) + " times" : std::string()) + ")";
+            text += " " + grouped(use.bytes);
+        }
+        if (rest > 0)
+            text += ", the rest " + grouped(rest);
+        return text;
+    }
+};
+
 // Borrows the report and the figures from the caller and adds to both; only the picture cache is
 // its own.
 struct Checker {
@@ -129,6 +217,8 @@
     struct PictureSize {
         int32_t width = 0, height = 0;
         int64_t arenaBytes = -1;   // -1: missing or not readable
+
+        std::string measure() const { return std::to_string(width) + " x " + std::to_string(height); }
     };
     // By name, failures included.
     std::map<std::string, PictureSize> pictures;
@@ -157,18 +247,26 @@
         return size;
     }
 
-    // Returns the arena bytes of the mesh's vertices and faces, or -1 after adding the problem.
-    int64_t mesh(const char* name)
+    struct MeshSize {
+        int32_t vertices = 0, faces = 0;
+        int64_t arenaBytes = -1;   // -1: missing or broken
+
+        std::string measure() const { return grouped(vertices) + " vertices, " + grouped(faces) + " faces"; }
+    };
+
+    // Returns the mesh's counts and the arena bytes of its vertices and faces. After adding a
+    // problem it returns an empty size, whose arenaBytes is -1.
+    MeshSize mesh(const char* name)
     {
         std::vector<uint8_t> bytes;
         if (!extract(name, scratchBufferSize, "demo", bytes))
-            return -1;
+            return {};
         // Has to pass before the counts below are read, because the vertex count decides where the
         // face count is looked for.
         std::string why = checkMeshEntry(bytes.data(), uint32_t(bytes.size()));
         if (!why.empty()) {
             problem(std::string(name) + ": " + why);
-            return -1;
+            return {};
         }
         int32_t vertices = 0, faces = 0;
         // The vertex count comes first, then 12 bytes a vertex, then the face count. With 100
@@ -176,7 +274,11 @@
         // arena bytes. Copying bytes avoids a misaligned read.
         std::copy_n(bytes.data(), 4, reinterpret_cast<uint8_t*>(&vertices));
         std::copy_n(bytes.data() + 4 + 12 * int64_t(vertices), 4, reinterpret_cast<uint8_t*>(&faces));
-        return aligned(12 * int64_t(vertices)) + aligned(36 * int64_t(faces));
+        MeshSize size;
+        size.vertices = vertices;
+        size.faces = faces;
+        size.arenaBytes = aligned(12 * int64_t(vertices)) + aligned(36 * int64_t(faces));
+        return size;
     }
 
     // Checks that a track plays long enough for its part of the timeline. A track that cannot be
@@ -209,14 +311,18 @@
     }
 
     // Using the arena to its last byte still passes; 1,050 bytes of 1,000 is reported as 50 too
-    // many.
-    void budget(const char* mode, int64_t used, int64_t size, const std::string& parts)
-    {
-        figures.push_back({std::string(mode) + " arena: " + grouped(used) + " of " + grouped(size) + " bytes (" + parts + ")",
+    // many. peak is the fullest moment of the mode's start-up; the problem names what fills it.
+    // complete is false when any entry of the mode is missing or broken, also one outside the peak,
+    // since its real size might have made another moment the fullest.
+    void budget(const char* mode, const ArenaMoment& peak, int64_t size, bool complete)
+    {
+        const int64_t used = peak.used();
+        figures.push_back({std::string(mode) + " arena: " + grouped(used) + " of " + grouped(size) + " bytes (" +
+                               peak.parts() + (complete ? "" : "; incomplete, entries are missing or broken") + ")",
                            used <= size});
         if (used > size)
             problem(std::string(mode) + " arena: start-up needs " + grouped(used) + " bytes, " + grouped(used - size) +
-                    " more than its " + grouped(size));
+                    " more than its " + grouped(size) + "; largest: " + peak.largestFirst());
     }
 };
 
@@ -231,9 +337,11 @@
 void verifyDemoNeeds(VerifyReport& report, uint32_t packSize, std::vector<DemoFigure>& figures)
 {
     Checker check{report, figures, {}};
-    // Counted in both budgets. Each block is rounded by itself, as the arena does it, not their
-    // sum.
-    const int64_t loaded = aligned(unpackWindowSize) + aligned(packSize);
+    // In the arena at every moment of both modes, so the other moments start as copies of this one.
+    // Each block is rounded by itself, as the arena does it, not their sum.
+    ArenaMoment loaded;
+    loaded.add("pack and window", "pack", "", aligned(packSize));
+    loaded.add("pack and window", "unpacking window", "", aligned(unpackWindowSize));
     bool complete = true;
 
     // Sheets first: their sizes are what the strips and tiles are cut by.
@@ -254,46 +362,51 @@
                           std::to_string(sheet.tileHeight * sheet.tiles) + " tall");
     }
 
-    // The demo: part one's pictures are given back one by one, so only the largest counts; part two's
-    // pictures, the meshes and the second track's buffer stay.
-    int64_t largestPartOne = 0, partTwo = 0, meshes = 0;
+    // The demo has two moments that can be its fullest. Part one's pictures are given back one by
+    // one, so only the largest counts there; part two's pictures, the meshes and the second track's
+    // buffer stay, so they all count in the other.
+    ArenaMoment partOne = loaded, partTwo = loaded;
+    const char* largestName = nullptr;
+    Checker::PictureSize largest;
     for (const char* name : partOnePictures()) {
-        int64_t bytes = check.picture(name, "demo").arenaBytes;
-        complete = complete && bytes >= 0;
-        // A failed picture's -1 cannot win here, since the maximum starts at 0.
-        largestPartOne = std::max(largestPartOne, bytes);
-    }
+        const Checker::PictureSize size = check.picture(name, "demo");
+        complete = complete && size.arenaBytes >= 0;
+        // A failed picture's -1 cannot win here, since an empty size starts at -1 as well.
+        if (size.arenaBytes > largest.arenaBytes) {
+            largest = size;
+            largestName = name;
+        }
+    }
+    if (largestName)
+        partOne.add("largest part-one picture", largestName, largest.measure(), largest.arenaBytes);
     for (const char* name : partTwoPictures()) {
-        int64_t bytes = check.picture(name, "demo").arenaBytes;
-        complete = complete && bytes >= 0;
-        // Raised to 0 so that a failed picture does not take a byte off the sum.
-        partTwo += std::max<int64_t>(bytes, 0);
-    }
+        const Checker::PictureSize size = check.picture(name, "demo");
+        complete = complete && size.arenaBytes >= 0;
+        partTwo.add("part-two pictures", name, size.measure(), size.arenaBytes);
+    }
+    // A mesh entry that fills two slots is loaded twice, and add counts both loads.
     for (const char* name : meshEntries) {
-        int64_t bytes = check.mesh(name);
-        complete = complete && bytes >= 0;
-        meshes += std::max<int64_t>(bytes, 0);
+        const Checker::MeshSize size = check.mesh(name);
+        complete = complete && size.arenaBytes >= 0;
+        partTwo.add("meshes", name, size.measure(), size.arenaBytes);
     }
     // The first track goes through the scratch buffer and is left out of the arena sum. The second
     // has a buffer of its own, counted below at full capacity whatever the track's size.
     check.track(firstTrackEntry, scratchBufferSize, partOneEnd, false);
     check.track(secondTrackEntry, secondTrackCapacity, partTwoEnd, true);
-    const int64_t kept = partTwo + meshes + aligned(secondTrackCapacity);
-    // The part-one pictures are gone before the kept blocks arrive, so the peak takes the larger
-    // of the two, not their sum: 10 MB loaded, 3 MB for the largest picture and 8 MB kept need 18
+    partTwo.add("second track", "second track's buffer", "", aligned(secondTrackCapacity));
+    // The part-one pictures are gone before the kept blocks arrive, so the peak is the fuller of the
+    // two moments, not their sum: 10 MB loaded, 3 MB for the largest picture and 8 MB kept need 18
     // MB, not 21.
-    check.budget("demo", loaded + std::max(largestPartOne, kept), demoArenaSize,
-                 "pack and window " + grouped(loaded) + ", part-two pictures " + grouped(partTwo) + ", meshes " +
-                     grouped(meshes) + ", second track " + grouped(secondTrackCapacity) +
-                     (complete ? "" : "; incomplete, entries are missing or broken"));
-
-    // The game keeps everything it loads.
-    int64_t gamePixels = 0;
+    check.budget("demo", partOne.used() > partTwo.used() ? partOne : partTwo, demoArenaSize, complete);
+
+    // The game keeps every picture it loads, so its fullest moment is the end of its start-up.
+    ArenaMoment gameEnd = loaded;
     bool gameComplete = true;
     for (const char* name : gamePictures) {
-        int64_t bytes = check.picture(name, "game").arenaBytes;
-        gameComplete = gameComplete && bytes >= 0;
-        gamePixels += std::max<int64_t>(bytes, 0);
+        const Checker::PictureSize size = check.picture(name, "game");
+        gameComplete = gameComplete && size.arenaBytes >= 0;
+        gameEnd.add("pictures", name, size.measure(), size.arenaBytes);
     }
     for (const char* name : gameSounds()) {
         std::vector<uint8_t> bytes;
@@ -301,7 +414,5 @@
         // bytes are dropped, and they add nothing to the arena sum.
         gameComplete = check.extract(name, scratchBufferSize, "game", bytes) && gameComplete;
     }
-    check.budget("game", loaded + gamePixels, interactiveArenaSize,
-                 "pack and window " + grouped(loaded) + ", pictures " + grouped(gamePixels) +
-                     (gameComplete ? "" : "; incomplete, entries are missing or broken"));
-}
+    check.budget("game", gameEnd, interactiveArenaSize, gameComplete);
+}
